The attachment tests watch a deployment list's notifications with one listener that stays registered until its test ends. So a list that keeps calling a listener after its registration has ended, tells just one of several listeners, ignores a notification block or calls another project's listeners would still pass. The personality gate test also expects silence without showing that the same listener would hear an event once the gate is open. Please cover these cases, including a listener that has left before the project goes, and keep the existing checks.

The tests register a listener with AddDeploymentNotifier and then compare its recorded calls. In the reconcile test and in TheModuleGoing, the index returned by that call is discarded. That index is the only way to end a registration, because RemoveDeploymentNotifier takes an index and not the listener. So these tests show that a list talks to a listener, but not that it ever stops.

This matters to anything that follows a deployment for a shorter time than the project lives. A view that closes while its project stays open is probably the typical case. If the list kept calling it, the view would react to changes it no longer cares about. A test with one permanent listener cannot notice that fault, and it cannot notice a list that tells only the first of several listeners either.

The smallest support for this is a second recording listener in the fixture, named other, beside the existing listener. I also want a helper, listenWithBoth, that registers the two in a fixed order and returns the index belonging to other. A test then decides when other leaves, while listener remains as the control that shows a notification really went out. The fixture's comment speaks of a single recording listener, so it has to say two.

I could write a new listener class that counts its calls, but TRecordingListener already records what I need, and its values are the ones the present checks compare. A successful reconcile gives "3:", where 3 is dcReconciled and the item is null. The module's end gives "destroyed". Using the same recorder keeps the new expectations directly comparable with the old ones.

ReconcileNotifiesOnceAlsoWhenItFails is the natural place for the first use. Today listener holds "3:" after the successful reconcile, is cleared, and holds "3:" again after the failing one. With both registered, other also has to hold "3:" after the first reconcile. I then end its registration and clear its calls. After the failing reconcile listener still holds "3:", while other stays empty.

That order is deliberate. If other left before the first reconcile, its silence could also mean that it was never registered properly. Letting it hear one call first rules that out. The existing expectation about the failing reconcile keeps its value, and the early GetFiles request still comes before both registrations, so the recorded calls still belong to the reconcile.

In that test the listener that leaves was registered last. The opposite order deserves a case of its own, because removing an early entry is where a mix-up of positions would show. There listener is registered first and leaves by its own index, and then a reconcile runs. The expected result is no calls for listener and "3:" for other. The two indexes must differ, or they could not identify two registrations.

I do not test whether the remaining index keeps its meaning after an earlier removal, or whether a freed index is given out again. The interface says that the returned index ends the registration, but it does not describe either of those points. An expectation there would fix an implementation detail that no caller has been promised.

Blocking is the next way for a listener to hear nothing. The list's Notify is documented to tell every listener unless notifications are blocked, and SetBlockNotification sets that state. I call Notify directly with a null item and dcReconciled. During the block both listeners stay empty, and they must still be empty once the block is lifted, since nothing is queued. A second Notify then gives each of them "3:".

I prefer the direct call to running Reconcile under an outer block. Reconcile handles the block itself, and how it treats one set by its caller would still have to be checked. Calling Notify isolates the rule I want to pin down, and the second call proves that both registrations survived the block.

Listeners also have to stay with their own list. For this I create two Linux64 projects, First and Second, and keep references to the first project and its list, because create replaces the fixture's members. Adding a.txt to the second project must give other "3:" and leave listener empty. A reconcile of the first list must then give listener "3:" and leave other with its single call. A listener table shared between lists would fail at the first of these steps.

The personality gate test has a different weakness. The comment on clearPersonalityTraits says "closed as well", so the gate is already closed when the traits are cleared, and the silence after c.txt does not show that clearing them matters. I therefore open the gate first by setting deploys to true and add d.txt. The same listener must now hear "3:", and the list must hold exactly one project file, which also shows that the events during the closed gate left no entry behind. After its calls are cleared and the traits go, adding c.txt has to be silent because the trait is missing.

TheModuleGoing needs the smallest change. At present listener hears "destroyed" when the project is released, and nothing says what a former listener hears. Passing the result of listenWithBoth straight to RemoveDeploymentNotifier leaves listener as the only registered one. It must still record "destroyed", and other must record no call. The fixture's list reference still goes before the project, so the release takes the same course as today.

Everything here stays inside the tests and uses operations that the list and the project already offer, so program behaviour does not change. The existing expectations remain with their values. What the tests gain is a positive counterpart to each silence: whenever one listener is expected to hear nothing, either the other listener or the same one at another moment shows that a notification does get through.

@@ -11,7 +11,7 @@
 namespace {
 
 // Drives a project's deployment list from the outside, through the host's project, and checks what
-// arrives in the project file, the storage node and a recording listener. Projects come from
+// arrives in the project file, the storage node and two recording listeners. Projects come from
 // create(), where the host makes them and the list is attached on the way, or from open(), where a
 // project starts without a deployment node. Requests such as GetClasses or Reconcile first run the
 // ensure step, so the order of a test's lines matters: asking for the classes can itself add the
@@ -20,6 +20,14 @@
 class AttachmentTest : public ReconcileTest {
 protected:
     IPtr<TRecordingListener> listener{new TRecordingListener};
+    // A second listener, for the tests in which one leaves while the other stays.
+    IPtr<TRecordingListener> other{new TRecordingListener};
+    // Registers both, `listener` first, and gives the index that ends the registration of `other`.
+    int listenWithBoth()
+    {
+        deployment()->AddDeploymentNotifier(listener);
+        return deployment()->AddDeploymentNotifier(other);
+    }
     void SetUp() override
     {
         ReconcileTest::SetUp();
@@ -132,18 +140,24 @@
 TEST_F(AttachmentTest, ReconcileNotifiesOnceAlsoWhenItFails)
 {
     create("Android");
-    // An early request gets the ensure step done before the listener is registered, so the
-    // recorded call belongs to the reconcile.
+    // An early request gets the ensure step done before the listeners are registered, so the
+    // recorded calls belong to the reconcile.
     deployment()->GetFiles();
-    deployment()->AddDeploymentNotifier(listener);
+    const int otherIndex = listenWithBoth();
     ASSERT_EQ(deployment()->Reconcile("Debug", "Android", false), rrSuccess);
     EXPECT_EQ(listener->calls, QStringList("3:"));
     EXPECT_FALSE(deployment()->FindFiles("", "Debug", "ProjectOutput", "Android").isEmpty());
 
     listener->calls.clear();
+    // The second listener hears one reconcile before it leaves, so its silence afterwards comes
+    // from the ended registration.
+    EXPECT_EQ(other->calls, QStringList("3:")) << "every listener is told";
+    deployment()->RemoveDeploymentNotifier(otherIndex);
+    other->calls.clear();
     traits->fails = true;
     EXPECT_THROW(deployment()->Reconcile("Debug", "Android", false), Exception);
     EXPECT_EQ(listener->calls, QStringList("3:"));
+    EXPECT_TRUE(other->calls.isEmpty()) << "it has left";
     // The exception path has to lift the block too, and the listener still gets its one call.
     EXPECT_FALSE(deployment()->GetBlockNotification());
 }
@@ -188,7 +202,14 @@
     EXPECT_TRUE(listener->calls.isEmpty());
     EXPECT_TRUE(list->RenamedModules().isEmpty());
     EXPECT_TRUE(list->RemovedModules().isEmpty());
-    kx::clearPersonalityTraits(); // no trait at all: closed as well
+    // With the gate open the same listener hears the next event, so its silence so far comes from
+    // the gate. The one entry is the new file's: the earlier events left nothing behind.
+    traits->deploys = true;
+    project->AddFile(dir.filePath("proj/d.txt"));
+    EXPECT_EQ(listener->calls, QStringList("3:"));
+    EXPECT_EQ(deployment()->FindFiles("", "Debug", "ProjectFile", "Linux64").size(), 1);
+    listener->calls.clear();
+    kx::clearPersonalityTraits(); // no trait at all: closed again
     project->AddFile(dir.filePath("proj/c.txt"));
     EXPECT_TRUE(listener->calls.isEmpty());
 }
@@ -266,15 +287,70 @@
     EXPECT_GT(deployment()->GetClasses().size(), 0) << "the next request reads the defaults again";
 }
 
+TEST_F(AttachmentTest, AListenerLeavesByItsOwnIndex)
+{
+    create("Android");
+    deployment()->GetFiles();
+    const int index = deployment()->AddDeploymentNotifier(listener);
+    const int otherIndex = deployment()->AddDeploymentNotifier(other);
+    EXPECT_NE(index, otherIndex);
+    // The one registered first leaves; the one registered after it has to stay.
+    deployment()->RemoveDeploymentNotifier(index);
+    ASSERT_EQ(deployment()->Reconcile("Debug", "Android", false), rrSuccess);
+    EXPECT_TRUE(listener->calls.isEmpty());
+    EXPECT_EQ(other->calls, QStringList("3:"));
+}
+
+TEST_F(AttachmentTest, BlockedNotificationsAreDropped)
+{
+    create("Android");
+    deployment()->GetFiles();
+    listenWithBoth();
+    deployment()->SetBlockNotification(true);
+    EXPECT_TRUE(deployment()->GetBlockNotification());
+    list->Notify(nullptr, dcReconciled);
+    EXPECT_TRUE(listener->calls.isEmpty());
+    EXPECT_TRUE(other->calls.isEmpty());
+    // Lifting the block delivers nothing late; only what comes afterwards is heard.
+    deployment()->SetBlockNotification(false);
+    EXPECT_TRUE(listener->calls.isEmpty());
+    EXPECT_TRUE(other->calls.isEmpty());
+    list->Notify(nullptr, dcReconciled);
+    EXPECT_EQ(listener->calls, QStringList("3:"));
+    EXPECT_EQ(other->calls, QStringList("3:"));
+}
+
+TEST_F(AttachmentTest, ListenersHearOnlyTheirOwnProject)
+{
+    create("Linux64", "First");
+    // create() replaces the fixture's members, so the first project and its list are kept here.
+    const IPtr<TConfigurableProject> firstProject = project;
+    const IPtr<IProjectDeployment> first = deployment();
+    first->GetFiles();
+    first->AddDeploymentNotifier(listener);
+    create("Linux64", "Second");
+    deployment()->GetFiles();
+    deployment()->AddDeploymentNotifier(other);
+
+    project->AddFile(dir.filePath("proj/a.txt"));
+    EXPECT_EQ(other->calls, QStringList("3:"));
+    EXPECT_TRUE(listener->calls.isEmpty()) << "the event belongs to the second project";
+    ASSERT_EQ(first->Reconcile("Debug", "Linux64", false), rrSuccess);
+    EXPECT_EQ(listener->calls, QStringList("3:"));
+    EXPECT_EQ(other->calls, QStringList("3:")) << "no further call";
+}
+
 TEST_F(AttachmentTest, TheModuleGoing)
 {
     create("Android");
-    deployment()->AddDeploymentNotifier(listener);
+    // The second listener leaves while the project is still there.
+    deployment()->RemoveDeploymentNotifier(listenWithBoth());
     // The fixture's own reference goes first, so that it does not keep the list alive when the
     // project is released.
     list.reset();
     project.reset(); // the project module goes: its list's listeners hear it
     EXPECT_EQ(listener->calls, QStringList("destroyed"));
+    EXPECT_TRUE(other->calls.isEmpty()) << "a former listener is not told";
 }
 
 } // namespace
